The silent-update tests pin down a change by another installer during the download, but they stop at the first round. When a round is skipped because the other installer still holds the lock, that case does not show that the next start catches up. It also pairs a held lock with no actual change. A round that installs nothing is judged by version and folder count, so other damage to the plugin folder would pass. Please cover the following round, real changes made under a still-held lock, and the plugin folder staying exactly as the other installer left it.

The parameterised test starts a silent run, waits until the package is asked for, takes the lock on the UXP folder, applies the row's `degistir`, and then lets the download finish with or without the lock held. Afterwards it checks that the run ended silently, that exactly two paths were requested, that the installed version is `sonra_kurulu`, and that there is one version folder or none. That is a good description of one round, but it is where the test ends.

The first gap is time. The comment on `KilitHalaTutuluyor` says that this round is skipped, and a skipped round is only acceptable if a later one does the work. The lock test at the top of the file does check a second start, but there the first run is turned away before it makes any connection. A run that has already downloaded the package and then gives up takes a different path, and nothing in this table looks at what follows it.

The second gap is in the combinations. The only row with `kilit_tutulur` set to true has an empty `degistir`, so the other installer holds the lock and changes nothing. The rows that really uninstall or install something release the lock before the download ends. The realistic situation, where another process is in the middle of a change it has already partly made, is therefore absent.

The third gap is how the outcome is judged. For `DahaYenisiKuruldu` the test sees version 0.11.0 and one folder. An agent that rewrote a file inside that folder, or left something of its own beside it, would still satisfy both checks. The comment at the top promises that the agent never undoes the other installer's work, and the lock test already compares whole trees with `agac`, so the same comparison belongs here.

For the later round I add a field to `IndirmeSirasinda`, `sonraki_tur`, holding the version expected after one more silent start. I considered a separate test only for the held-lock case, but it would repeat the whole choreography of the asynchronous run, the wait and the lock. A field also makes every row state its answer, which matters for an uninstall: the plugin must be absent after the second start as well as after the first.

The second start happens after the block that owns `kilit`, so the lock is free in every row by then. It also comes after the `ElementsAre` check on the requested paths, because a further run may add requests and would otherwise break that exact list. The file named by `bekle_dosya` already exists at that point, so the server probably answers the package at once and the second run does not stall.

Take `KilitHalaTutuluyor` as an example. Under the present lines the run ends silently, the installed version is 0.9.0, there is one folder, and the test is finished. Under the new lines those expectations remain, the UXP tree must also equal the one captured before the download was let go, and then a second silent start must bring the version to 0.10.0, again with one folder.

I add three rows with the lock held: an uninstall, an install of 0.9.5 and an install of 0.11.0. The 0.9.5 row is the most telling. The first round must leave 0.9.5 alone although the server offers 0.10.0, because the lock is still taken, and the next start must move to 0.10.0. With 0.11.0 both rounds leave the version where it is, and after the uninstall both leave nothing. I do not add the 0.9.5 install with the lock released, because whether the agent updates straight away after such a change is a decision of the program that I would have to check first.

The tree is captured after `degistir` and before the lock can be released, so it is exactly what the other installer leaves behind. It is compared as soon as the run has ended. The comparison has to be skipped where the round legitimately installs, which is the row expecting 0.10.0. I derive that from `sonra_kurulu` instead of adding another flag, since no other row expects the server's version after the first round. I compare the UXP folder and not the whole home folder, because the plugin's files and registry are what the other installer owns.

The version and folder-count pair is now needed in three places: the lock test, the first round and the next round. I put it in `tek_kurulu`, which returns an `AssertionResult` in the same manner as `sessiz_bitti` and names both the found and the expected version when it fails. `kurulu_surum` yields a version only when its folder holds a manifest, so together with a count of one it proves that the single folder is the registered one. The lock test gains the folder count this way, and `eklentiyi_kur` promises to leave the installed version as the only one.

The uninstall is now used by two rows, so its lambda becomes the function `elle_kaldir`, with the same registry update and the same removal of the version folders. `eklentiyi_kur` takes no lock itself and leaves keeping others out to its callers, so calling `onceden_kur` while the test holds the lock is safe, as the existing 0.11.0 row already does.

The cost is one more run of the program per row and three more rows, which seems fair for the contract being pinned down. The existing rows keep their names, their changes and their first-round expectations, so no check becomes weaker. The comment at the top of the file also needs a sentence, because it describes the skipped round and says nothing about the start that follows it.

@@ -1,5 +1,6 @@
 // The login agent's run beside another installer that changes the plugin: it never waits for
-// it, never undoes its work, and skips the round instead.
+// it, never undoes its work, and skips the round instead. The next start decides anew, from
+// what the other installer left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +40,16 @@
   return true;
 }
 
+// `beklenen` is the installed version and its folder the only version folder; without a
+// version, nothing is installed and no version folder is left.
+::testing::AssertionResult tek_kurulu(const UxpKlasoru& uxp, const std::optional<std::string>& beklenen) {
+  const auto surum = kurulu_surum(uxp);
+  const std::size_t klasor = surum_klasorleri(uxp).size();
+  if (surum == beklenen && klasor == (beklenen ? 1u : 0u)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "installed: " << surum.value_or("nothing") << ", version folders: " << klasor
+                                       << ", expected: " << beklenen.value_or("nothing");
+}
+
 TEST_F(UcUca, SessizBaskaKurulumSurerkenTuruAtlar) {
   onceden_kur("0.9.0");
   surum_yayinla("0.10.0", eklenti_paketi("0.10.0"));
@@ -54,7 +65,7 @@
   // The agent's next start finds the way free.
   const Cikis c = calistir({"--sessiz"});
   EXPECT_TRUE(sessiz_bitti(c));
-  EXPECT_EQ(kurulu_surum(uxp()), "0.10.0");
+  EXPECT_TRUE(tek_kurulu(uxp(), "0.10.0"));
 }
 
 // Another installer changes the plugin while the silent run downloads.
@@ -64,8 +75,15 @@
   std::function<void(UcUca&)> degistir;
   bool kilit_tutulur;  // the lock is still held when the download ends
   std::optional<std::string> sonra_kurulu;
+  std::optional<std::string> sonraki_tur;  // installed after one more start, with the lock free
 };
 void PrintTo(const IndirmeSirasinda& d, std::ostream* o) { *o << d.ad; }
+
+// The user's uninstall: the registry entry goes first, then the version folders.
+void elle_kaldir(UcUca& f) {
+  ASSERT_TRUE(ps_json_guncelle(f.uxp(), std::nullopt).has_value());
+  for (const auto& k : surum_klasorleri(f.uxp())) fs::remove_all(k);
+}
 
 class SessizIndirmeSirasindaDegisiklik : public UcUca, public ::testing::WithParamInterface<IndirmeSirasinda> {};
 
@@ -80,33 +98,47 @@
   {
     std::optional<UxpKilidi> kilit(std::in_place, uxp().yol);
     if (istendi) GetParam().degistir(*this);
+    const auto birakilan = agac(uxp().yol);
     if (!GetParam().kilit_tutulur) kilit.reset();
     dosya_yaz(devam, "");
     const Cikis c = calisma.get();
     EXPECT_TRUE(sessiz_bitti(c));
+    // A round that does not install the server's version leaves the folder as it found it.
+    if (GetParam().sonra_kurulu != "0.10.0") {
+      EXPECT_EQ(agac(uxp().yol), birakilan);
+    }
   }
   ASSERT_TRUE(istendi) << "the package was never asked for";
   EXPECT_THAT(istenenler(), ::testing::ElementsAre(std::string(SURUM_YOLU), paket_yolu));
-  EXPECT_EQ(kurulu_surum(uxp()), GetParam().sonra_kurulu);
-  EXPECT_EQ(surum_klasorleri(uxp()).size(), GetParam().sonra_kurulu ? 1u : 0u);
+  EXPECT_TRUE(tek_kurulu(uxp(), GetParam().sonra_kurulu));
+
+  // The agent's next start, with nobody in its way.
+  const Cikis sonraki = calistir({"--sessiz"});
+  EXPECT_TRUE(sessiz_bitti(sonraki));
+  EXPECT_TRUE(tek_kurulu(uxp(), GetParam().sonraki_tur));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UcUca, SessizIndirmeSirasindaDegisiklik,
     ::testing::Values(
         // The user uninstalled: the agent must not bring the plugin back.
-        IndirmeSirasinda{"Kaldirildi",
-                         [](UcUca& f) {
-                           ASSERT_TRUE(ps_json_guncelle(f.uxp(), std::nullopt).has_value());
-                           for (const auto& k : surum_klasorleri(f.uxp())) fs::remove_all(k);
-                         },
-                         false, std::nullopt},
+        IndirmeSirasinda{"Kaldirildi", elle_kaldir, false, std::nullopt, std::nullopt},
         // The window installed a newer version than the server's: no step back.
-        IndirmeSirasinda{"DahaYenisiKuruldu", [](UcUca& f) { f.onceden_kur("0.11.0"); }, false, "0.11.0"},
-        // The other change still runs when the download ends: this round is skipped.
-        IndirmeSirasinda{"KilitHalaTutuluyor", [](UcUca&) {}, true, "0.9.0"},
+        IndirmeSirasinda{"DahaYenisiKuruldu", [](UcUca& f) { f.onceden_kur("0.11.0"); }, false, "0.11.0", "0.11.0"},
+        // The other change still runs when the download ends: this round is skipped, and the
+        // next start makes up for it.
+        IndirmeSirasinda{"KilitHalaTutuluyor", [](UcUca&) {}, true, "0.9.0", "0.10.0"},
+        // Skipped too, after an uninstall: neither round brings the plugin back.
+        IndirmeSirasinda{"KilitAltindaKaldirildi", elle_kaldir, true, std::nullopt, std::nullopt},
+        // Skipped although the version just installed is older than the server's; the next
+        // start updates that one.
+        IndirmeSirasinda{"KilitAltindaAraSurumKuruldu", [](UcUca& f) { f.onceden_kur("0.9.5"); }, true, "0.9.5",
+                         "0.10.0"},
+        // Skipped, and the next start has nothing newer to offer.
+        IndirmeSirasinda{"KilitAltindaDahaYenisiKuruldu", [](UcUca& f) { f.onceden_kur("0.11.0"); }, true, "0.11.0",
+                         "0.11.0"},
         // Nothing changed: the update goes on.
-        IndirmeSirasinda{"DegisiklikYok", [](UcUca&) {}, false, "0.10.0"}),
+        IndirmeSirasinda{"DegisiklikYok", [](UcUca&) {}, false, "0.10.0", "0.10.0"}),
     ParametreAdi());
 
 }  // namespace
